Several of the stream tests can pass although the stream layer is wrong. The memory read test checks the item count but not the bytes delivered. The file test ignores the counts its writes return, and its "abc" is not read back. The callback write test records only that its client was destroyed, not how often. In the callback read test, a short first read also leads to a comparison with uninitialised memory. Please make these tests verify the data moved, the write counts and a single destruction, so that a regression in the streams fails clearly.

The stream tests exist to show that bytes move correctly, but several of their checks see only part of that. ASStmRead reports a count of items and fills a buffer as a side effect, so a check on the count alone says nothing about the buffer. I want each of these tests to look at the result it claims to cover, without asking for anything that the stream header does not promise.

The clearest case is the memory read. The test opens ten bytes, "0123456789", asks for two items of 4 bytes and expects the count 2. The buffer is then reused for the next read and its contents are never compared. A memory stream that returned 2 and copied nothing, or copied from the wrong offset, would pass today. For a read test that is a hole in the central check.

The callback read test has the opposite problem. It does compare the bytes, but it builds std::string(buf, 10) whatever the read returned, and buf is an uninitialised local array. The count check before it is an EXPECT_EQ, which does not stop the test. Suppose a broken stream stops after one callback with chunk 3. The count check then reports 3 instead of 10, and the next line reads seven chars that nobody wrote. The second message shows garbage, and a memory checker would complain about the test rather than the stream.

One option is to change that EXPECT_EQ to ASSERT_EQ. This would avoid the uninitialised read, but it would leave the test before ASStmClose runs, so the stream would stay open. It would also hide which bytes did arrive, and it would do nothing for the memory test. I prefer a small helper, ReadItems, that performs one ASStmRead and returns the count together with the bytes that this count covers.

With chunk 3 and the same broken stream, ReadItems returns items 3 and bytes "the". The comparison then reads "the quick " against "the", which tells a reader exactly where the stream stopped. With a correct stream, items is 10 and bytes is "the quick ", so both checks hold as before. For the memory stream, a read that returned 2 without copying would yield eight NUL characters, because the vector starts zeroed, and these differ from "01234567".

ReadItems must also cope with a count that is too large. ASStmRead should not return more items than were requested, but a test helper should not run past its own buffer when it does. I therefore check the count with EXPECT_LE and limit the copied length with std::min to what was requested. The items field keeps the raw return value, so a caller that compares it still sees the wrong number. Since the helper relies on std::min, the file should include <algorithm> directly.

ReadAll has the same weakness in its loop. It appends n bytes from a buffer of step bytes, and it stops only when n is less than step. If a read claimed more than step, the append would run past the vector and the loop would continue. When ReadAll goes through ReadItems, the append stays inside the buffer, and stopping on any count other than step ends the loop. For correct streams nothing changes: a full step continues, while a short count or 0 stops.

In the memory test, the second read asks for one item of 4 with two bytes left and expects 0 items. I keep that check. I do not compare leftover bytes there, because the header says nothing about whether an incomplete item touches the buffer or moves the position. The helper makes this easy to respect, since bytes contains only whole items.

That test also lacks a single request that delivers whole items and then crosses the end of the data. Asking for three items of 4 bytes from a fresh stream over the same ten bytes should return 2 and deliver "01234567". This follows from counting in items, and it differs from the existing pair of reads, which are satisfied by exact requests and then by nothing. A stream that rounded up, or that gave up on the whole request, would be caught. The empty stream should yield both a zero count and an empty string.

The file test drops the return values of both ASStmWrite calls and, right after each, checks the file position alone. The header defines the result as items moved, so the writes should return 3 and 2. The position checks must remain, because they are what shows that the write stream keeps nothing back. The counts are an additional statement about the same calls.

The contents matter as well. The test reads back "XY" from position 10, but it does not look at "abc" at the start. If those three bytes were written wrongly while the position still moved to 3, the test would pass. After the file is closed, I can compare the whole file with "abc", seven NUL bytes for the gap between 3 and 10, and "XY", twelve bytes in total. kvtest::ReadWholeFile does this without going through the stream layer, so a fault shared by the read and write streams cannot hide itself.

I do that comparison after ASFileClose rather than right after the first write. The header promises that the write stream holds nothing back and that the file's position accounts for every byte. It does not clearly promise that another reader sees the bytes on disk before the file is closed. Closing also reports an error code with 0 for success, so the test should check it, because a failed close would make the later comparison hard to interpret.

In the callback write test, the sink stores a bool that SinkDestroy sets to true. The header says that the destroy procedure is called once, and a bool cannot tell one call from two. The last line closes the stream again and expects an exception, but nothing afterwards checks whether the destroy procedure ran a second time before the throw. With a counter, the test can expect 0 while the stream is open, 1 after the close, and still 1 after the refused close.

The open count deserves the same second look after the refused close, because decrementing it again would leave it one below the number of streams really open. The sink's text should still be "abcd" at that point too. I do not check the text before the first close, since the header does not say that a procedure write stream passes bytes on immediately. What these tests should pin down is therefore limited to counts, bytes, the file's final contents and a single destruction, all of which follow from the declared behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,33 @@
   return (ASInt32)n;
 }
 
+// The outcome of one ASStmRead call: the item count it returned and the bytes of those items.
+struct ReadResult {
+  ASSize_t items = 0;
+  std::string bytes;
+};
+
+// Reads up to `count` items of `itemSize` bytes. `bytes` holds only what the returned count covers,
+// so a short read shows up as a short string and not as leftovers of the buffer.
+ReadResult ReadItems(ASStm s, size_t itemSize, size_t count) {
+  std::vector<char> buf(itemSize * count);
+  ReadResult result;
+  result.items = ASStmRead(buf.data(), itemSize, count, s);
+  // A count above the request is a failure of its own; the copy still stays inside the buffer.
+  EXPECT_LE(result.items, count) << "more items than were asked for";
+  result.bytes.assign(buf.data(), std::min(result.items, count) * itemSize);
+  return result;
+}
+
 // Reads in steps of `step` bytes until a read comes back short.
 std::string ReadAll(ASStm s, size_t step) {
   std::string out;
-  std::vector<char> buf(step);
   for (;;) {
-    ASSize_t n = ASStmRead(buf.data(), 1, step, s);
-    out.append(buf.data(), n);
+    ReadResult part = ReadItems(s, 1, step);
+    out += part.bytes;
     // A short count ends the loop. When the length is an exact multiple of step, one more read
-    // returns 0.
-    if (n < step) break;
+    // returns 0. A count above step has already failed in ReadItems and ends the loop as well.
+    if (part.items != step) break;
   }
   return out;
 }
@@ -57,15 +75,15 @@
   for (size_t chunk : {1u, 3u, 7u, 100u}) {
     Chunked c{"the quick brown fox jumps", chunk};
     ASStm s = ASProcStmRdOpen(ChunkedProc, &c);
-    char buf[10];
     // With chunk 3 the ten bytes take four procedure calls (3, 3, 3, 1), so the read must keep
     // calling until the buffer is full.
-    EXPECT_EQ(10u, ASStmRead(buf, 1, 10, s)) << "chunk " << chunk;
-    EXPECT_EQ("the quick ", std::string(buf, 10));
-    EXPECT_EQ("brown fox jumps", ReadAll(s, 4));
+    ReadResult first = ReadItems(s, 1, 10);
+    EXPECT_EQ(10u, first.items) << "chunk " << chunk;
+    EXPECT_EQ("the quick ", first.bytes) << "chunk " << chunk;
+    EXPECT_EQ("brown fox jumps", ReadAll(s, 4)) << "chunk " << chunk;
     // After end of stream has been seen, a further read must not call the procedure again.
     int calls = c.calls;
-    EXPECT_EQ(0u, ASStmRead(buf, 1, 10, s)) << "the end stays the end";
+    EXPECT_EQ(0u, ReadItems(s, 1, 10).items) << "the end stays the end";
     EXPECT_EQ(calls, c.calls);
     ASStmClose(s);
   }
@@ -74,13 +92,22 @@
 TEST(Streams, MemoryReadAndItemSizes) {
   const char data[] = "0123456789";
   ASStm s = ASMemStmRdOpen(data, 10);
-  char buf[8];
   // The count is in items: two items of 4 bytes take 8 of the 10 bytes.
-  EXPECT_EQ(2u, ASStmRead(buf, 4, 2, s));
-  EXPECT_EQ(0u, ASStmRead(buf, 4, 1, s)) << "two bytes left make no whole item of 4";
+  ReadResult whole = ReadItems(s, 4, 2);
+  EXPECT_EQ(2u, whole.items);
+  EXPECT_EQ("01234567", whole.bytes);
+  EXPECT_EQ(0u, ReadItems(s, 4, 1).items) << "two bytes left make no whole item of 4";
   ASStmClose(s);
+  // One request that runs past the end: only the whole items count.
+  ASStm tail = ASMemStmRdOpen(data, 10);
+  ReadResult cut = ReadItems(tail, 4, 3);
+  EXPECT_EQ(2u, cut.items) << "ten bytes hold two whole items of 4";
+  EXPECT_EQ("01234567", cut.bytes);
+  ASStmClose(tail);
   ASStm empty = ASMemStmRdOpen(nullptr, 0);
-  EXPECT_EQ(0u, ASStmRead(buf, 1, 8, empty));
+  ReadResult none = ReadItems(empty, 1, 8);
+  EXPECT_EQ(0u, none.items);
+  EXPECT_EQ("", none.bytes);
   ASStmClose(empty);
   // Closing a null stream is called with no check around it, so it must return without throwing.
   ASStmClose(nullptr);
@@ -93,12 +120,12 @@
   ASFile f = nullptr;
   ASSERT_EQ(0, ASFileSysOpenFile(fs, p, ASFILE_READ | ASFILE_WRITE | ASFILE_CREATE, &f));
   ASStm w = ASFileStmWrOpen(f, 0);
-  ASStmWrite("abc", 1, 3, w);
+  EXPECT_EQ(3u, ASStmWrite("abc", 1, 3, w));
   EXPECT_EQ(3, ASFileGetPos64(f)) << "no byte may wait in a buffer";
   // The write stream follows the file position, so the next write lands at 10 and leaves the
   // position at 12.
   ASFileSetPos64(f, 10);
-  ASStmWrite("XY", 1, 2, w);
+  EXPECT_EQ(2u, ASStmWrite("XY", 1, 2, w));
   EXPECT_EQ(12, ASFileGetPos64(f));
   ASStmClose(w);
   ASFileSetPos64(f, 10);
@@ -107,20 +134,23 @@
   // than 5, so ReadAll stops there.
   EXPECT_EQ("XY", ReadAll(r, 5));
   ASStmClose(r);
-  ASFileClose(f);
+  EXPECT_EQ(0, ASFileClose(f));
+  // Checked without the stream layer, so a fault shared by both streams cannot hide itself. The
+  // bytes skipped between 3 and 10 read as zeros.
+  EXPECT_EQ(std::string("abc") + std::string(7, '\0') + "XY", kvtest::ReadWholeFile(dir.file("s")));
   ASFileSysReleasePath(fs, p);
 }
 
 namespace {
 struct Sink {
   std::string got;
-  bool destroyed = false;
+  int destroyCalls = 0;  // a count, so that a second call shows
 };
 ASInt32 SinkWrite(const char* data, ASInt32 size, void* client) {
   static_cast<Sink*>(client)->got.append(data, (size_t)size);
   return size;
 }
-void SinkDestroy(void* client) { static_cast<Sink*>(client)->destroyed = true; }
+void SinkDestroy(void* client) { ++static_cast<Sink*>(client)->destroyCalls; }
 }  // namespace
 
 TEST(Streams, ProcWriteStreamAndLeakCount) {
@@ -130,10 +160,14 @@
   EXPECT_EQ(before + 1, ASStmOpenCount());
   // Two items of size 2 are written, so the count is 2 and all four bytes reach the sink.
   EXPECT_EQ(2u, ASStmWrite("abcd", 2, 2, s));
+  EXPECT_EQ(0, sink.destroyCalls) << "the stream is still open";
   ASStmClose(s);
   EXPECT_EQ("abcd", sink.got);
-  EXPECT_TRUE(sink.destroyed);
+  EXPECT_EQ(1, sink.destroyCalls);
   EXPECT_EQ(before, ASStmOpenCount());
-  // Closing `s` a second time must throw.
+  // Closing `s` a second time must throw and leave the sink and the open count alone.
   EXPECT_THROW(ASStmClose(s), ASException) << "a closed stream is not a stream";
+  EXPECT_EQ("abcd", sink.got);
+  EXPECT_EQ(1, sink.destroyCalls) << "the refused close must not destroy the client again";
+  EXPECT_EQ(before, ASStmOpenCount());
 }
